When an unforeseen error ends a shred job, the main window gets its controls back but keeps the look of a running job. The last progress text stays in the top status line, the other two lines are blank, and a widened window stays wide. The window should return to its ready texts and designed size, so nobody thinks that work is still going on. A new job should also start with all three status lines empty, where today the previous job's file count stays on top. How completed, incomplete and stopped jobs are reported must not change.

The three status lines are written piecemeal. Each hook sets the captions that it cares about and relies on earlier hooks for the rest. `loadsettings` writes all three, `beginjob` writes two, `retrywait` and `beforefinish` write the other pair, and `finishjob` writes some of them twice. No single place says what the window shows at a given stage, and two stages come out wrong because of that.

The worse one is `abandonjob`. It runs when a job ends without reaching `finishjob`, and all it does is call `enablecontrols(true)`. By then `beginjob` has blanked `noteText` and `statusText`, and `showprogress` has probably put something into `progressText`. None of that is taken back. The contract on `ShredFrontEnd::abandonjob` asks for more: whatever the job's hooks put up is to be taken down, so that the message box that follows is all that remains.

Suppose an exception leaves the job while the top line reads 「上書き中 3/120」 and a long progress text has widened the client area to 251 pixels. Under the present lines the user closes the message box and sees 「上書き中 3/120」 above two blank lines, in a window still 251 pixels wide, with the exit button enabled. Under the new lines the top line is empty, the note says "Drop file(s) here", the credit line is back, and the client area is 236 by 112 again.

The second stage is the start of a job. `beginjob` clears the note and the status but not the progress line. After a job with 3 files, `finishjob` has left 「ファイル:3個」 in that line. When the next drop starts, the old count stays there alone until the first progress text arrives, and the engine pauses for 500 milliseconds before its first phase. With the new code all three lines are empty from `beginjob` onwards.

I could fix both with a few more `setcaption` calls in the two hooks. That would repair today's symptoms and keep the cause, because every hook would still depend on what the hooks before it happened to write. I prefer to describe the lines as a set: a small `StatusLines` struct with `progress`, `note` and `status`, a few functions that word the set for each stage, and one `showlines` that always writes all three captions. A stage then cannot inherit a line by accident.

These helpers belong in the unnamed namespace and not in the class. They need only the public members `progressText`, `noteText` and `statusText`, plus the counters of the engine, so the class declaration stays as it is. The wording functions take no window at all, which keeps the decision about the text apart from the act of showing it. `readylines` serves both `loadsettings` and `abandonjob`, so the ready state has one wording.

`showprogress` is the exception, and I leave it alone. It replaces the top line many times during a job, and the other two lines are already empty by then, so passing a full set would gain nothing. The comment at the head of the file has to name this exception. It also has to say that `abandonjob` now restores the designed size, because today it credits `finishjob` alone.

`abandonjob` is `noexcept`, and that matters more once it handles texts. Building a `std::string` can fail for lack of memory, and a lack of memory may be the very thing that ended the job. An exception leaving this function would terminate the program before the user sees the message box. I therefore put the size and the texts into a `try` block with a `catch (...)` that gives up on them. The controls are enabled before that block, so even in this case the user can leave the window or start again, and the worst result is a stale line.

An exception can also come before `beginjob`, for instance during collection, and `shredpaths` probably calls `abandonjob` then as well. The lines may still show the outcome of an earlier job at that moment, and they will now be replaced by the ready texts. I think that is right, because the engine has been reset for the new drop and the old outcome no longer describes it. The same applies if the error report itself fails inside `finishjob`: the window probably ends in the ready state too.

`finishjob` needs the most care, because its results have to stay the same. Today it shows the counts, enables the controls and then picks one of three branches. The new version shows the counts and enables the controls in the same order, opens the report if `failcount` is not 0, and then shows the set that `outcomelines` returns. The report is modal, so the counts have to be on the window before it opens, while 「不完全終了」 may appear only after it is closed. Both still hold.

The precedence is also kept. Take `filecount` 3, `foldercount` 1, `failcount` 1 and `stoprequest` true. The present lines open the report and end with 「ファイル:3個」, 「フォルダ:1個」 and 「不完全終了」. `outcomelines` tests `failcount` first and gives the same three texts. With `failcount` 0 and the same stop request, both versions end with an empty top line, 「中断しました」 and an empty status. Without a stop, `weakcount` still chooses between 「正常終了」 and `qv::weakoutcome`.

`retrywait` and `beforefinish` now also write an empty status line. That changes nothing on the screen, because `beginjob` has already emptied it and none of the hooks that run in between fills it. `retrywait` has to show its set before it pumps, as it does today, so that the wait text is painted during the pause. I keep the `pump()` call where it is.

A test for the error path should let a file system call throw in the middle of a job, after the progress text has grown long enough to widen the window. Once the message box is closed, it should check the three captions, the client size of 236 by 112, and the state of the controls and the stop button. It is also worth dropping another file afterwards, to confirm that a normal job still runs from the restored state.

A second test should run two jobs in a row and look at the lines during the first pause of the second one, where all three must be empty. For `finishjob`, the cases to pin down are success, success with a `weakcount` above 0, a stop, a failure, and a failure combined with a stop. In the failure cases the test should also read the lines while the report is open: the counts are there and the status is still empty.

@@ -1,8 +1,10 @@
 /*
  * The main window with plain member names. It builds the pass menu from an array and delegates the
  * drop flow to qv::shredpaths, passing the confirm box state, with itself as the job front end and
- * the owner of any dialog. The hooks update the three status lines, and showprogress may widen the
- * window, which finishjob puts back to its designed size. loadsettings must run after construction
+ * the owner of any dialog. What the three status lines say at each stage is worded in the unnamed
+ * namespace below, and the hooks show one such set at a time; only showprogress writes the top
+ * line alone. It may also widen the window, which finishjob and abandonjob put back to its
+ * designed size. loadsettings must run after construction
  * to accept drops and apply the saved byte choices. busy_ keeps a drop from starting another job
  * while one is still pumping messages.
  */
@@ -16,9 +18,55 @@
 namespace {
 
 const char* const creditline = "Quorvane project";
+const char* const readynote = "Drop file(s) here";
+const char* const stoppednote = "中断しました";
+const char* const completestatus = "正常終了";
+const char* const incompletestatus = "不完全終了";
 constexpr int designedwidth = 236;
 constexpr int designedheight = 112;
 constexpr int margin = 8;
+
+// What the three status lines say together, from the top one down.
+struct StatusLines {
+    std::string progress;
+    std::string note;
+    std::string status;
+};
+
+// The window waits for a drop: after loadsettings, and after a job that an error ended.
+StatusLines readylines() { return {"", readynote, creditline}; }
+
+// The job pauses before it tries the entries left once more.
+StatusLines waitinglines() { return {qv::waittext, "", ""}; }
+
+// What the job collected, still without a word on how it ended.
+StatusLines countlines(const qv::Engine& engine) {
+    return {"ファイル:" + std::to_string(engine.filecount) + "個",
+            "フォルダ:" + std::to_string(engine.foldercount) + "個", ""};
+}
+
+// How a job that reached finishjob ended. Failures take precedence over a stop: with failcount 1
+// and a stop request, the counts stay and the job is called incomplete.
+StatusLines outcomelines(const qv::Engine& engine, bool stopped) {
+    StatusLines lines = countlines(engine);
+    if (engine.failcount != 0) {
+        lines.status = incompletestatus;
+    } else if (stopped) {
+        // The counts tell what was collected, not what is gone, so a stopped job shows none.
+        lines = {"", stoppednote, ""};
+    } else {
+        // Gone from the folder is not gone from the disk where overwriting missed the old data.
+        lines.status = engine.weakcount == 0 ? completestatus : qv::weakoutcome;
+    }
+    return lines;
+}
+
+// Writes every line, so that nothing of the stage before stays behind.
+void showlines(MainWindow& window, const StatusLines& lines) {
+    window.progressText.setcaption(lines.progress);
+    window.noteText.setcaption(lines.note);
+    window.statusText.setcaption(lines.status);
+}
 
 }  // namespace
 
@@ -95,9 +143,7 @@
     // A negative item means byte 1 matches no menu entry, and no item is checked.
     if (const int item = qv::settings::passitem(bytes[1]); item >= 0) passItems[item].setchecked(true);
 
-    progressText.setcaption("");
-    noteText.setcaption("Drop file(s) here");
-    statusText.setcaption(creditline);
+    showlines(*this, readylines());
 }
 
 void MainWindow::shreddropped(const std::vector<std::string>& paths) {
@@ -125,15 +171,26 @@
 }
 
 void MainWindow::beginjob() {
-    noteText.setcaption("");
-    statusText.setcaption("");
+    // The top line may still hold the file count of the job before.
+    showlines(*this, StatusLines{});
     enablecontrols(false);
     stoprequest = false;
 }
 
-// Re-enables the controls when a job ends without reaching finishjob, and cannot throw while doing
-// so.
-void MainWindow::abandonjob() noexcept { enablecontrols(true); }
+// Takes down what the hooks put up when a job ends without reaching finishjob: the controls come
+// back, then the designed size and the texts of a window that waits for a drop. The message box
+// that follows tells what went wrong.
+void MainWindow::abandonjob() noexcept {
+    // First, so that a failure below cannot leave the window with its controls disabled.
+    enablecontrols(true);
+    try {
+        setclientsize(designedwidth, designedheight);
+        showlines(*this, readylines());
+    } catch (...) {
+        // The texts need memory, and a lack of it may be what ended the job. A stale line is
+        // better than ending the program before the message box.
+    }
+}
 
 void MainWindow::showprogress(const std::string& text) {
     progressText.setcaption(text);
@@ -152,37 +209,25 @@
 
 // Pumping lets the window repaint and take a stop click during the wait.
 void MainWindow::retrywait() {
-    progressText.setcaption(qv::waittext);
-    noteText.setcaption("");
+    showlines(*this, waitinglines());
     pump();
 }
 
 void MainWindow::retrypaused() { pump(); }
 
 void MainWindow::beforefinish() {
-    progressText.setcaption("");
-    noteText.setcaption("");
+    showlines(*this, StatusLines{});
 }
 
 void MainWindow::finishjob() {
     // Undoes any widening done by showprogress before the counts are shown.
     setclientsize(designedwidth, designedheight);
-    progressText.setcaption("ファイル:" + std::to_string(engine.filecount) + "個");
-    noteText.setcaption("フォルダ:" + std::to_string(engine.foldercount) + "個");
+    showlines(*this, countlines(engine));
     enablecontrols(true);
-    // Failures take precedence over a stop: with failcount 1 and a stop request, the report branch
-    // runs.
-    if (engine.failcount == 0 && !stoprequest) {
-        // Gone from the folder is not gone from the disk where overwriting missed the old data.
-        statusText.setcaption(engine.weakcount == 0 ? "正常終了" : qv::weakoutcome);
-    } else if (engine.failcount != 0) {
-        showerrorreport(this, engine);
-        statusText.setcaption("不完全終了");
-    } else {
-        statusText.setcaption("");
-        noteText.setcaption("中断しました");
-        progressText.setcaption("");
-    }
+    // The report is modal: the counts stand behind it, and the outcome joins them once it is
+    // closed.
+    if (engine.failcount != 0) showerrorreport(this, engine);
+    showlines(*this, outcomelines(engine, stoprequest));
 }
 
 // passchoices is indexed in menu order, and only the chosen item ends up checked.
